When two local models share a last name part and a server name, such as "team-a/chat-8b" and "team-b/chat-8b", the settings screen shows the same text for both. The user cannot tell which model an entry selects, nor which one the automatic entry means. Models with different ids should read differently in the model list, in the picker and in the automatic entry, even when two servers with the same display name offer a model of the same name. Models whose text is already unique keep it, and ids, order and stored choice stay as they are.

The settings screen gets its texts from three functions: `models()` fills the `label` field, `choices()` fills the `text` field, and `automaticLabel()` puts a name into "Automatisch (%1)". All three take the text straight from `LocalModel::label()`. That function looks at one model only. It keeps the last piece of the name after any "/" and adds the server's display name, so whatever stands before the slash is lost.

That is good for a short text, but it makes collisions easy. Suppose a server shown as "Lokal" offers "team-a/chat-8b" and "team-b/chat-8b". Today `choices()` yields two entries that both read "chat-8b (Lokal)", while their `value` fields hold two different ids. The user picks one of two identical lines and learns nothing from the result. If the automatic rule takes the second model, "Automatisch (chat-8b (Lokal))" does not say which one it took either.

The cause is that a label is made without knowing its neighbours, whereas ambiguity is a property of the whole list. `LocalModelChoice` holds that list in `m_models`, so this is the right place to resolve it. Changing `label()` to always give the full name would lengthen the text of every model for the sake of a few, and it would reach any other code that shows a label. Showing the id would be unambiguous, but the id is a storage form of address, "|" and name, and it is not meant for reading.

I therefore build all the texts together, in list order, and lengthen only those that collide. The first step takes `label()` for each model. Where a text occurs more than once, the second step replaces it with the whole name and the server, using the address where the display name is empty, as `label()` does. Where texts still coincide, the third step adds the server's address after its display name. With the example above, the new texts are "team-a/chat-8b (Lokal)" and "team-b/chat-8b (Lokal)", and a third model "tiny-1b" on the same server still reads "tiny-1b (Lokal)".

The third step is needed because the whole name does not settle every case. The configuration holds a list of servers with an address and a name each, and nothing in that structure makes the names distinct. Two servers both called "Lokal", at addresses A and B, can each offer "chat-8b". The first two steps both give "chat-8b (Lokal)" twice, and the third gives "chat-8b (Lokal, A)" and "chat-8b (Lokal, B)". A model without a display name already carries its address after the second step, so the third step skips it rather than writing an empty name before a comma.

Lengthening a text must not create a new collision with a model that was left alone. A text from the second step differs from the short label only if the name contains a slash, and a short label has no slash in its name part, so the two should not meet. A name without a slash may keep its text while its neighbour grows: "chat-8b" and "team-a/chat-8b" become "chat-8b (Lokal)" and "team-a/chat-8b (Lokal)". That is enough to tell them apart. Two entries with the same server and the same name have the same id, so they are the same choice, and I leave their texts equal.

The automatic entry has to use the same text as the model's own entry, otherwise the user still cannot match the two. `LocalModel::preferred()` returns a copy of a model from the list it is given, so I look up its position with `indexOf`, which relies on the equality that `LocalModel` already defines, and take the text at that position. When the rule picks nothing, the position is -1 and the en dash appears as before.

I count the texts in a `QHash` rather than comparing each pair, so the work grows linearly with the number of models even when a server offers hundreds. `choices()` builds the texts twice, once through `automaticLabel()` and once for its own entries, which is cheap for lists of this kind. Keeping the result would mean more state to hold in step with `m_models`, and I see no need for that. When inserting the pieces I pass all arguments to a single `arg` call, so a model name that happens to contain "%2" is not treated as a placeholder.

Nothing changes in the ids, the number of entries or their order, so a stored choice still finds its entry. The keys `label`, `id`, `text` and `value` stay too, so bindings on the screen keep working. The texts contain no new words, hence there is nothing to translate. The one visible side effect is that ambiguous entries get longer, and it still has to be checked that the picker elides or wraps a long name sensibly.

A test should pin down four cases with loopback servers of its own: unique models that keep their label, two names that differ only before the slash, the same name on two servers with the same display name, and a slashless name beside a slashed one. In the second case it should also check that the text inside the automatic entry equals the text of the preferred model's own entry. Comparing `models()` with `choices()` entry by entry, offset by the automatic entry, would keep the two lists from drifting apart.

@@ -1,8 +1,50 @@
 #include "localmodelchoice.h"
 
+#include <QHash>
+#include <QStringList>
 #include <QVariantMap>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The places in `texts` whose text stands at another place too.
+QList<qsizetype> repeatedPlaces(const QStringList& texts)
+{
+    QHash<QString, qsizetype> counts;
+    for (const auto& text : texts)
+        ++counts[text];
+    QList<qsizetype> places;
+    for (qsizetype i = 0; i < texts.size(); ++i)
+        if (counts.value(texts.at(i)) > 1)
+            places.append(i);
+    return places;
+}
+
+// The texts the screen shows for `models`, in their order: the label where it is unique, and as much more as tells
+// the models apart where several share one. Only entries with the same id can still read the same.
+QStringList shownLabels(const QList<LocalModel>& models)
+{
+    QStringList labels;
+    labels.reserve(models.size());
+    for (const auto& model : models)
+        labels.append(model.label());
+    // The label drops what stands before a "/" in the name: "team-a/chat-8b" and "team-b/chat-8b" need it back.
+    for (const auto i : repeatedPlaces(labels)) {
+        const auto& model = models.at(i);
+        labels[i] = u"%1 (%2)"_s.arg(model.name, model.serverName.isEmpty() ? model.server : model.serverName);
+    }
+    // The same name on two servers that the user knows by the same name: only the address differs. Without a server
+    // name the address is there already.
+    for (const auto i : repeatedPlaces(labels)) {
+        const auto& model = models.at(i);
+        if (!model.serverName.isEmpty())
+            labels[i] = u"%1 (%2, %3)"_s.arg(model.name, model.serverName, model.server);
+    }
+    return labels;
+}
+
+}
 
 void LocalModelChoice::setSettings(AppSettings* settings)
 {
@@ -25,8 +67,9 @@
 QVariantList LocalModelChoice::models() const
 {
     QVariantList list;
-    for (const auto& model : m_models)
-        list.append(QVariantMap { { u"label"_s, model.label() }, { u"id"_s, model.id() } });
+    const auto labels = shownLabels(m_models);
+    for (qsizetype i = 0; i < m_models.size(); ++i)
+        list.append(QVariantMap { { u"label"_s, labels.at(i) }, { u"id"_s, m_models.at(i).id() } });
     return list;
 }
 
@@ -39,14 +82,17 @@
 QString LocalModelChoice::automaticLabel() const
 {
     const auto preferred = LocalModel::preferred(m_models);
-    return tr("Automatisch (%1)").arg(preferred ? preferred->label() : u"–"_s);
+    // The same text as the model's own entry, so that the user finds it in the list.
+    const qsizetype place = preferred ? m_models.indexOf(*preferred) : -1;
+    return tr("Automatisch (%1)").arg(place < 0 ? u"–"_s : shownLabels(m_models).at(place));
 }
 
 QVariantList LocalModelChoice::choices() const
 {
     QVariantList list { QVariantMap { { u"text"_s, automaticLabel() }, { u"value"_s, QString() } } };
-    for (const auto& model : m_models)
-        list.append(QVariantMap { { u"text"_s, model.label() }, { u"value"_s, model.id() } });
+    const auto labels = shownLabels(m_models);
+    for (qsizetype i = 0; i < m_models.size(); ++i)
+        list.append(QVariantMap { { u"text"_s, labels.at(i) }, { u"value"_s, m_models.at(i).id() } });
     return list;
 }
 
